The recording receiver in the cloud storage folder tests keeps only the bytes of the latest answer that carried any. When an open reports a conflict, several answers carry bytes, so a test can compare the content of just one. Tests should be able to check the bytes per message kind. A conflict between two equally long binary versions should be covered, including its resolution, because swapped or altered save data would cost a player progress.

The receiver turns each answer into a text line and, when the answer has data, appends the byte count to it. The bytes themselves go into `lastData`, which every later answer with data overwrites. That is enough for an open without a conflict, where one answer of kind 15 carries the bytes. An open that finds a conflict copy sends three such answers: kind 15 for the stored snapshot, kind 17 for the local copy and kind 18 for the remote one.

Take A's version as the four bytes "A", 0, 0xff, newline and B's as "B", 0, 0xfe, carriage return. With the present receiver, all three lines end in "[4 bytes]", and `lastData` holds only what came last, which is B's version from kind 18. If kind 17 delivered B's bytes with A's description, neither the line nor `lastData` would show it. With the bytes filed by kind, the same open must give B's version under 15, A's under 17 and B's under 18, and a swap fails the comparison.

I replace `lastData` with a map from message kind to a `std::string`. The alternative is to write the content into the log line, but binary bytes would make those lines hard to read and would change the text that the other expectations compare. A list of all payloads in order would also work, but a test would then have to count positions, while the kind says directly which copy is meant. A string suits the value because it holds zero bytes and compares directly with the expected text. This also shortens the check for "more progress", which now reads the entry for kind 15.

The new test gives both versions the same length on purpose, so that only the content can tell them apart. The zero byte would expose code that treats a payload as a C string, and the bytes above 0x7f and the line endings would expose a conversion to text. Before the conflict is opened, the map must be empty, because the opens of an empty snapshot and the two saves answer without bytes. Comparing the whole map after the open also catches bytes attached to a kind that should have none.

The test then resolves the conflict with A's version. The id is built with `conflictIdOf` from A's installation, the revision 1 that A opened, and the unchanged clock. The answer of kind 15 must now carry A's bytes where it carried B's before. Finally B opens the snapshot, which shows that the resolved bytes come from the file as another installation reads it. `answers()` leaves the stored bytes alone, so the test clears the map first; otherwise the old entries for 17 and 18 would remain and the old entry for 15 could hide a missing answer. After that open, the map must hold kind 15 alone, which also pins down that the conflict is no longer reported.

@@ -39,15 +39,16 @@
     for (const std::string& arg : args) line += " " + arg;
     if (data) {
       line += " [" + std::to_string(dataLength) + " bytes]";
-      // Copied so that a test can look at the bytes after the call. Only the latest ones are kept,
-      // and answers() does not clear them.
-      lastData.assign(data, data + dataLength);
+      // Copied so that a test can look at the bytes after the call. Only the latest ones of each
+      // kind are kept, and answers() does not clear them.
+      dataOfKind[kind].assign(data, data + dataLength);
     }
     log.push_back(line);
     return false;
   }
   Log log;
-  std::vector<unsigned char> lastData;
+  // By message kind; a kind that never carried bytes has no entry.
+  std::map<int, std::string> dataOfKind;
 };
 
 SnapshotBytes bytesOf(const std::string& text) {
@@ -127,7 +128,7 @@
   EXPECT_EQ(answers(), (Log{"15 game Level: 4 3700 1800000060000", "4"})) << "a list carries no bytes";
   b.openSnapshot("game", false);
   EXPECT_EQ(answers(), (Log{"15 game Level: 4 3700 1800000060000 [13 bytes]", "6 game 0"}));
-  EXPECT_EQ(std::string(receiver.lastData.begin(), receiver.lastData.end()), "more progress");
+  EXPECT_EQ(receiver.dataOfKind[15], "more progress");
 
   b.deleteSnapshot("game");
   EXPECT_EQ(answers(), Log{"11 game"});
@@ -175,6 +176,35 @@
   // conflict.
   b.saveSnapshot("game", "B again", 21, bytesOf("b"));
   EXPECT_EQ(answers(), Log{"10 game"});
+}
+
+// Both versions are equally long, so the byte counts in the answers cannot tell them apart and only
+// the content can. The zero, the high bytes and the line ends would not survive being handled as
+// text.
+TEST_F(CloudStorageBackendFolderTest, AConflictHandsOverTheExactBytesOfBothVersions) {
+  using BytesByKind = std::map<int, std::string>;
+  const std::string mine("A\0\xff\n", 4);
+  const std::string theirs("B\0\xfe\r", 4);
+  a.openSnapshot("game", true);
+  b.openSnapshot("game", false);
+  b.saveSnapshot("game", "B", 2, bytesOf(theirs));
+  a.saveSnapshot("game", "A", 1, bytesOf(mine));
+  answers();
+  EXPECT_EQ(receiver.dataOfKind, BytesByKind()) << "an empty snapshot and a save answer without bytes";
+
+  a.openSnapshot("game", false);
+  answers();
+  EXPECT_EQ(receiver.dataOfKind, (BytesByKind{{15, theirs}, {17, mine}, {18, theirs}}));
+
+  a.resolveSnapshotConflict(CloudStorageBackendFolder::conflictIdOf({"A", 1, 1800000000000, 1, "install-A", {}}),
+                            "game", "A", 1, bytesOf(mine));
+  EXPECT_EQ(answers(), (Log{"15 game A 1 1800000000000 [4 bytes]", "6 game 0"}));
+  EXPECT_EQ(receiver.dataOfKind[15], mine);
+  // Emptied so that nothing from A's opens can stand in for what B is given.
+  receiver.dataOfKind.clear();
+  b.openSnapshot("game", false);
+  answers();
+  EXPECT_EQ(receiver.dataOfKind, (BytesByKind{{15, mine}})) << "the other installation reads the resolved bytes";
 }
 
 // A sees the conflict, but B writes once more before A resolves it. Accepting the resolution would
